PNG files written from a machine frame look squashed when opened. The picture is 320 by 200 pixels, but mode 13h fills a 4:3 screen, so its pixels are taller than they are wide, and the file says nothing about that. A viewer can only assume square pixels and show the picture too flat.

Frame PNGs should state their pixel shape in the standard PNG way, so that software which honours it shows the right proportions. The stored pixels and the 320 by 200 size must stay as they are, and images written through `write_png_rgb` should still carry no such statement.

`write_frame_png` expands the indexed frame with `frame_to_rgb` and passes the bytes to `write_png_rgb` together with `kFrameWidth` and `kFrameHeight`. The writer then gives libspng the file, the header and the pixels, and nothing else. The resulting file therefore holds a correct grid of colours, but no hint about the shape of one pixel. That information is lost at the point where the frame becomes an ordinary RGB image.

The loss matters because a frame is a mode 13h picture. 320 by 200 square pixels make an 8:5 rectangle, while the mode fills a 4:3 screen. A viewer that draws the present file with square pixels gives the picture a width to height ratio of 1.6 instead of about 1.33. Circles come out as flat ellipses, and a screenshot does not match what the screen would show.

PNG has a chunk for exactly this, pHYs, and libspng sets it through `spng_set_phys`. It holds a pixel density for each axis and a unit byte. Unit 0 means that the unit is unknown and only the ratio of the densities counts. That fits here, because I know the proportions of the screen but not its size in metres. Claiming a real resolution would be an invention.

The ratio needs care, because density is the inverse of pixel size. Pixels that are narrower than they are tall are packed more densely along x, so the x value has to be the larger one. From the frame size and the 4:3 screen, the densities are 320 times 3, which is 960, and 200 times 4, which is 800. Their greatest common divisor is 160, so the values become 6 and 5. I derive them from `kFrameWidth` and `kFrameHeight` and pin the result with a `static_assert`, because swapping the axes is the easy mistake and would make the picture even flatter.

Another way would be to resample the frame, for instance to 320 by 240. That changes the pixels: rows would have to be repeated or blended, and the file would no longer be an exact record of the frame. Anything that compares captured frames pixel by pixel probably depends on that exactness. Stating the shape beside untouched pixels gives a viewer what it needs and costs a program that reads the pixels nothing.

I also do not want the chunk in every file. `write_png_rgb` receives a width, a height and bytes, and it cannot know what shape the caller's pixels have. Guessing from a size of 320 by 200 would be wrong for an image that merely happens to have that size. So the common body moves into an internal function, `write_rgb_file`, which takes an optional `spng_phys`. `write_png_rgb` keeps its signature and passes `std::nullopt`, while `write_frame_png` passes the frame's values. Neither public function needs a new parameter, so callers compile as they do today.

Inside the shared writer, the new call joins the chain on `rc` after `spng_set_ihdr` and before `spng_encode_image`, because the chunk has to be known before the image is encoded and finalized. If `spng_set_phys` fails, the encoding is skipped and the existing "cannot write" message carries the libspng reason, as it does for the other calls. The optional is taken by value, which gives libspng the non-const pointer it expects without a cast or a separate copy.

For a frame, the present code produces a file with a header of 320 by 200 and no pHYs chunk. With the change the header is still 320 by 200, and the file also has a pHYs chunk with 6, 5 and unit 0. A viewer that honours it can keep the height of 200 and draw the width as 320 times 5/6, about 267, which is 4:3. On the way back, `read_png_rgb` still takes its width and height from the header, so it reports 320 by 200. I add a comment there, since ignoring the density is now a deliberate choice.

A test should write a frame, read it back, and check the size and the RGB bytes against `frame_to_rgb`. It should also look in the raw file for pHYs followed by the big-endian values 6 and 5 and a zero unit byte, and check that a file from `write_png_rgb` has no such chunk. One consequence still has to be checked: frame files grow by the 21 bytes of the chunk, so any comparison of whole frame files against stored ones, rather than of decoded pixels, would notice the difference.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads 8-bit RGB PNG files through libspng. An indexed frame is expanded by
- * frame_to_rgb and handed to the general writer; the reader fills a PngImage. Library calls are
+ * frame_to_rgb and written with the shape of its pixels, which are not square, in a pHYs chunk;
+ * a plain RGB image is written without one. The reader fills a PngImage. Library calls are
  * chained on rc, so the first failure stops the chain and supplies the message. A false return
  * puts its reason in error unless that is null.
  */
@@ -10,14 +11,38 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "platform/sinks.h"
 
 namespace platform {
 
-bool write_png_rgb(const std::string& path, int width, int height, std::span<const std::uint8_t> rgb,
-                   std::string* error) {
+namespace {
+
+// The screen that a mode 13h frame fills, width to height. Square pixels would make it 8:5.
+constexpr int kScreenAspectX = 4;
+constexpr int kScreenAspectY = 3;
+
+// The shape of a frame's pixels as pHYs tells it: the densities along x and y, in lowest terms.
+// Unit 0 means that only their ratio counts, not a physical size.
+constexpr spng_phys frame_phys() {
+  const int x = kFrameWidth * kScreenAspectY;
+  const int y = kFrameHeight * kScreenAspectX;
+  const int divisor = std::gcd(x, y);
+  spng_phys phys{};
+  phys.ppu_x = static_cast<std::uint32_t>(x / divisor);
+  phys.ppu_y = static_cast<std::uint32_t>(y / divisor);
+  phys.unit_specifier = 0;
+  return phys;
+}
+// Six pixels side by side are as long as five stacked.
+static_assert(frame_phys().ppu_x == 6 && frame_phys().ppu_y == 5);
+
+// The writer behind both public ones. Without phys the file says nothing about the pixels' shape.
+bool write_rgb_file(const std::string& path, int width, int height, std::span<const std::uint8_t> rgb,
+                    std::optional<spng_phys> phys, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error != nullptr) *error = why;
     return false;
@@ -38,15 +63,23 @@
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
   int rc = spng_set_png_file(ctx.get(), f.get());
   if (rc == 0) rc = spng_set_ihdr(ctx.get(), &ihdr);
+  if (rc == 0 && phys) rc = spng_set_phys(ctx.get(), &*phys);
   if (rc == 0) rc = spng_encode_image(ctx.get(), rgb.data(), bytes, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   if (rc != 0) return fail("cannot write " + path + ": " + spng_strerror(rc));
   return true;
 }
 
+}  // namespace
+
+bool write_png_rgb(const std::string& path, int width, int height, std::span<const std::uint8_t> rgb,
+                   std::string* error) {
+  return write_rgb_file(path, width, height, rgb, std::nullopt, error);
+}
+
 bool write_frame_png(const std::string& path, const Frame& frame, const Palette& palette, std::string* error) {
   std::vector<std::uint8_t> rgb(kFrameBytes * 3);
   frame_to_rgb(frame, palette, rgb);
-  return write_png_rgb(path, kFrameWidth, kFrameHeight, rgb, error);
+  return write_rgb_file(path, kFrameWidth, kFrameHeight, rgb, frame_phys(), error);
 }
 
 bool read_png_rgb(const std::string& path, PngImage& out, std::string* error) {
@@ -67,6 +100,7 @@
   if (rc == 0) rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &size);
   if (rc != 0) return fail(path + ": " + spng_strerror(rc));
   // Earlier failures leave out untouched; a failed decode leaves it already resized.
+  // The size is in stored pixels; a pixel shape given in the file is ignored.
   out.width = static_cast<int>(ihdr.width);
   out.height = static_cast<int>(ihdr.height);
   out.rgb.assign(size, 0);
